The receive flow filter tests sample the two hashes but never say which field or bit of a flow is wrong when a check fails, and the flex bytes of a masked record are not compared at all. On the filter side, one perfect-match flow and one signature flow have their table entries checked in full. I want the hashes and the port mask pinned bit by bit, and table entries checked for a change in each IPv4 flow field, for several signature flows, and for two flows sharing a bucket. No existing check may be weakened.

These tests compare the hamli hash functions with references written out from the definition. That is the right base, but the inputs are either a few chosen pairs or words drawn from the small generator. When a drawn record hashes wrongly, the check reports two bucket numbers. Every field of the record contributed to both, so the failure does not say whether the VLAN, a port or an address byte went astray.

There is also a plain hole in the loop over drawn records. After the bucket is compared, the loop checks that words 0 to 9 were masked in place and leaves word 10 out, because it receives the bucket. Only its upper half does, since `bucket_hash` is the last 16-bit field of the record. The lower half is `flex_bytes`, and nothing there checks that it was masked. I can compare the lower 16 bits of word 10 and leave the upper half to the bucket check just before it.

For the hashes, the useful fact is that both references consist of byte swaps, shifts, masks and XOR. They are therefore linear: the hash of two inputs XORed together is the XOR of their hashes. If every single-bit input is right and hashes combine in this way, the whole function is right. Two small checks then carry much more weight than another few hundred random draws, and a single-bit failure points to exactly one input bit.

So I walk the 32 bits of the flow word and the 32 bits of the common word for the signature hash, and the record's bits for the bucket hash. The record has 44 bytes, which is 352 bits, and the last 16 are the result's own field, so 336 bits remain. A small table of first bits turns a position into a field name. Position 325, for example, is word 10 with value 0x20, which the message reports as flex bytes bit 5.

The same walk can pin the mask for little extra work. If the only set bit of the record is masked out, the hash sees an all-zero flow and the bucket has to be 0. This catches a mask that misses one bit, again with the name of that bit. The whole-flow mask has to clear `bucket_hash`, otherwise whatever the field held beforehand would enter the expected result.

Combination is checked separately with drawn inputs under a fixed seed, so each run sees the same values. I compare the code under test with itself there, not with the reference, because the single-bit walk already ties it to the definition. The bucket call masks its input in place, so I take the record by value in a helper and each comparison starts from an untouched copy.

The port mask has the same weakness on a smaller scale. The present check uses 0x0001 for the destination port and 0x8003 for the source port, expecting 0x8000C001. That covers four of the 32 port bits. Walking each bit alone pins the full reversal: destination bit 4 must come out as 0x08000000, and source bit 4 as 0x00000800. The existing combined check stays, since it shows the two halves together.

On the table side, the signature test looks at one entry, for flow type 2 on queue 5. One entry cannot show that the type and the queue vary independently, or that a later filter lands under its own hash. I add a run of sixteen filters that alternates flow types 1 and 2 over queues 8 to 23 with drawn common words. The first must carry the command 0x88829, which is 0x8809 with type 1 at bit 5 and queue 8 at bit 16; the second must carry 0x98849. I stay with types 1 and 2 on purpose, because type 4 is refused and I have no need to make claims about the others here.

For perfect filters, the present test copies the flow's words, adjusts a copy of the mask to type bits 7, computes the bucket and later builds the key with the software id. Any further perfect-filter test needs the same steps, so I move them into the fixture as one key calculation. It must run before the filter is added, because adding masks the flow in place. For the existing flow the result does not change: the key is still 0x22 in the upper half over the reference's bucket, and the bucket written back into the flow is still compared with its lower half.

With that available, I can vary one field at a time from the same base flow: type, VLAN id, each address, each port and the flex bytes. Two more cases change what the mask ignores, the pool and the VLAN priority. Setting the VLAN tag to 0xE064 must still store 0x08000064 in the entry's VLAN word, because the mask keeps 0x0FFF of the tag. Each case gets its own software id, so the cases that hash alike do not replace each other, and the table must end up with exactly as many entries as there are cases.

The last gap is identity. The bucket folds words 1 to 10 by XOR, so exchanging the IPv4 source and destination addresses does not move a flow to another bucket. For 0x0100000A and 0x0200000A the two words fold to 0x03000000 either way round. Two such flows are told apart only by the software id in the upper half of the hash word, so they are the natural pair for checking that both are stored and that removing one leaves the other. Asking for an id that was never added must succeed and change nothing, in line with the existing check on a second removal.

Timing needs some care. The model needs simulated time before its table shows a command, which is why the present checks wait 10 microseconds. My additions wait after each add and each remove before they look at the entries. In the existing perfect test I also wait after the queue 9 filter, so its entry can be checked under its own key, after the check of `ZORB_DVTCMD` that is already there.

I considered raising the number of random draws instead, or hard-coding a list of known hashes. More draws would not improve the failure message, and a list of literal hashes would only repeat what the references produce, without saying why. Checking bits against the reference keeps the definition in one place.

Everything expected here follows from the references or from values the present checks already establish: the base command 0x8809, the type at bit 5, the queue at bit 16 and the field mask 0x26. I leave partial address masks in filters alone, because the present checks do not establish how they are stored. The only new headers are `<string>` for the field names and `<utility>` for `std::swap`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // refusals, and the two hashes against a from-the-definition reference.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/tengig/shared/zorb_dvt.h"
@@ -83,6 +85,46 @@
   return *s;
 }
 
+// The fields of the flow record by their first bit, so that a failing check can name the one it is
+// about. The last 16 of the record's 352 bits receive the bucket and are no input.
+struct Field {
+  const char *name;
+  uint32_t first;
+};
+constexpr Field kFields[] = {
+    {"pool", 0},
+    {"flow type", 8},
+    {"VLAN", 16},
+    {"destination address", 32},
+    {"source address", 160},
+    {"source port", 288},
+    {"destination port", 304},
+    {"flex bytes", 320},
+};
+constexpr uint32_t kFlowBits = 336;
+
+std::string BitName(uint32_t bit) {
+  const Field *field = kFields;
+  for (const Field &f : kFields)
+    if (f.first <= bit) field = &f;
+  return std::string(field->name) + " bit " + std::to_string(bit - field->first);
+}
+
+// A mask that keeps the whole flow, but not the result's own field.
+zorb_dvt_input WholeFlow() {
+  zorb_dvt_input mask{};
+  for (uint32_t &w : mask.words) w = 0xFFFFFFFF;
+  mask.formatted.bucket_hash = 0;
+  return mask;
+}
+
+// The bucket that the code under test gives a flow. The flow is a copy, because the call masks its
+// input in place.
+uint16_t BucketOf(zorb_dvt_input in, const zorb_dvt_input &mask) {
+  zorb_dvt_compute_bucket_hash_hamli(&in, &mask);
+  return in.formatted.bucket_hash;
+}
+
 TEST(TenFlowHash, SignatureAndBucketMatchTheDefinition) {
   std::vector<std::pair<uint32_t, uint32_t>> cases = {
       {0, 0}, {0xFFFFFFFF, 0xFFFFFFFF}, {0x00000100, 0}, {0, 0x80000000}, {0x0000FF00, 0x12345678}};
@@ -110,8 +152,51 @@
     uint16_t expected = ReferenceBucket(before, mask.words);
     zorb_dvt_compute_bucket_hash_hamli(&in, &mask);
     EXPECT_EQ(in.formatted.bucket_hash, expected);
-    // Word 10 is left out, because it receives the bucket.
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(in.words[k], before[k] & mask.words[k]);
+    for (int k = 0; k < 10; ++k)
+      EXPECT_EQ(in.words[k], before[k] & mask.words[k]) << "case " << i << " word " << k;
+    // Word 10 has the flex bytes in its lower half; only the upper half receives the bucket.
+    EXPECT_EQ(in.words[10] & 0xFFFF, before[10] & mask.words[10] & 0xFFFF) << "case " << i;
+  }
+}
+
+// Both hashes are made of shifts and XOR. So if each input bit alone is right, and the hash of two
+// inputs combined is the combination of their hashes, every input is right.
+TEST(TenFlowHash, EachInputBitAloneMatchesTheDefinition) {
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    uint32_t one = 1u << bit;
+    EXPECT_EQ(zorb_dvt_compute_sig_hash_hamli(one, 0), ReferenceSignature(one, 0)) << "flow word bit " << bit;
+    EXPECT_EQ(zorb_dvt_compute_sig_hash_hamli(0, one), ReferenceSignature(0, one)) << "common word bit " << bit;
+  }
+
+  const zorb_dvt_input whole = WholeFlow();
+  for (uint32_t bit = 0; bit < kFlowBits; ++bit) {
+    zorb_dvt_input in{};
+    in.words[bit / 32] = 1u << (bit % 32);
+    EXPECT_EQ(BucketOf(in, whole), ReferenceBucket(in.words, whole.words)) << BitName(bit);
+    // With its only bit masked out, the flow is all zero and so is its bucket.
+    zorb_dvt_input without = whole;
+    without.words[bit / 32] &= ~in.words[bit / 32];
+    EXPECT_EQ(BucketOf(in, without), 0u) << BitName(bit) << " masked out";
+  }
+}
+
+TEST(TenFlowHash, HashesOfCombinedInputsCombine) {
+  const zorb_dvt_input whole = WholeFlow();
+  uint32_t seed = 0x6D2B79F5;
+  for (int i = 0; i < 100; ++i) {
+    uint32_t inputA = Next(&seed), commonA = Next(&seed);
+    uint32_t inputB = Next(&seed), commonB = Next(&seed);
+    EXPECT_EQ(zorb_dvt_compute_sig_hash_hamli(inputA ^ inputB, commonA ^ commonB),
+              zorb_dvt_compute_sig_hash_hamli(inputA, commonA) ^ zorb_dvt_compute_sig_hash_hamli(inputB, commonB))
+        << "case " << i;
+
+    zorb_dvt_input a{}, b{}, both{};
+    for (int k = 0; k < 11; ++k) {
+      a.words[k] = Next(&seed);
+      b.words[k] = Next(&seed);
+      both.words[k] = a.words[k] ^ b.words[k];
+    }
+    EXPECT_EQ(BucketOf(both, whole), BucketOf(a, whole) ^ BucketOf(b, whole)) << "case " << i;
   }
 }
 
@@ -126,6 +211,16 @@
   // The destination port goes to the upper half and the source port to the lower, each with its 16
   // bits reversed: 0x0001 becomes 0x8000 and 0x8003 becomes 0xC001.
   EXPECT_EQ(zorb_dvt_port_mask_hamli(&mask), 0x8000C001u);
+
+  // Each bit alone: it moves to the mirrored place of its own half and sets nothing else.
+  for (uint32_t bit = 0; bit < 16; ++bit) {
+    uint16_t port = Net16((uint16_t)(1u << bit));
+    zorb_dvt_input destination{}, source{};
+    destination.formatted.dst_port = port;
+    source.formatted.src_port = port;
+    EXPECT_EQ(zorb_dvt_port_mask_hamli(&destination), 0x80000000u >> bit) << "destination port bit " << bit;
+    EXPECT_EQ(zorb_dvt_port_mask_hamli(&source), 0x8000u >> bit) << "source port bit " << bit;
+  }
 }
 
 class TenFlow : public tentest::Board {
@@ -167,6 +262,21 @@
     m.formatted.flex_bytes = 0xFFFF;
     return m;
   }
+  // The hash word a perfect filter is kept under: its software id in the upper half and the
+  // reference's bucket in the lower. The bucket takes all three type bits, though the caller's mask
+  // has 3; for flow types 1 and 2 both leave the same. Adding a filter masks the flow in place, so
+  // this has to be asked before.
+  static uint32_t PerfectKey(const zorb_dvt_input &flow, zorb_dvt_input mask, uint16_t softId) {
+    mask.formatted.flow_type = 7;
+    return (uint32_t)softId << 16 | ReferenceBucket(flow.words, mask.words);
+  }
+  // Adds a perfect filter under KeepAll and gives the model time to carry the command out.
+  int32_t AddPerfect(zorb_dvt_input *flow, uint16_t softId, uint8_t queue) {
+    zorb_dvt_input mask = KeepAll();
+    int32_t status = zorb_dvt_add_perfect_filter_hamli(hw_, flow, &mask, softId, queue);
+    ZylDelayMicroseconds(10);
+    return status;
+  }
   zorb_hw *hw_ = nullptr;
 };
 
@@ -194,6 +304,18 @@
   // Flow type 2 sits at bit 5, giving 0x40, and queue 5 at bit 16.
   EXPECT_EQ(entries[hash].command, 0x8809u | 0x40u | 5u << 16);
 
+  // Further filters land under their own hashes, each with its own flow type and queue.
+  uint32_t seed = 0x51ED270B;
+  for (uint32_t i = 0; i < 16; ++i) {
+    uint32_t type = 1 + i % 2, word = Next(&seed);
+    uint32_t queue = 8 + i;
+    uint32_t expected = ReferenceSignature(type << 8, word);
+    ASSERT_EQ(zorb_dvt_add_signature_filter_hamli(hw_, type << 8, word, (uint8_t)queue), 0) << "filter " << i;
+    ZylDelayMicroseconds(10);
+    ASSERT_EQ(entries.count(expected), 1u) << "filter " << i;
+    EXPECT_EQ(entries[expected].command, 0x8809u | type << 5 | queue << 16) << "filter " << i;
+  }
+
   // Flow type 4 is refused and writes nothing.
   int32_t status = 0;
   auto writes = WritesOf([&] { status = zorb_dvt_add_signature_filter_hamli(hw_, 0x00000400, common, 5); });
@@ -231,20 +353,11 @@
   // Compared with signature mode, bits 8 to 14 now hold 0x7F, the drop queue 127.
   EXPECT_EQ(F().Peek(ZORB_DVTCTRL), 0x4A067F33u | ZORB_DVTCTRL_INIT_DONE);
   zorb_dvt_input in = Flow(1), mask = KeepAll();
-  // Adding a filter masks the flow in place, so the original is saved for the reference.
-  uint32_t original[11];
-  for (int k = 0; k < 11; ++k) original[k] = in.words[k];
-  zorb_dvt_input maskUsed = mask;
-  // The reference keeps all three type bits, though the caller's mask has 3. For flow type 1 both
-  // leave 1, so the bucket is the same.
-  maskUsed.formatted.flow_type = 7;
-  uint16_t bucket = ReferenceBucket(original, maskUsed.words);
+  const uint32_t key = PerfectKey(in, mask, 0x22);
 
   ASSERT_EQ(zorb_dvt_add_perfect_filter_hamli(hw_, &in, &mask, 0x22, 127), 0);
-  EXPECT_EQ(in.formatted.bucket_hash, bucket);
-  ZylDelayMicroseconds(10);
-  // A perfect filter is found by its software id in the upper half and its bucket in the lower.
-  uint32_t key = 0x22u << 16 | bucket;
+  EXPECT_EQ(in.formatted.bucket_hash, key & 0xFFFF);
+  ZylDelayMicroseconds(10);
   auto &entries = FlowTableOf(F()).entries;
   ASSERT_EQ(entries.count(key), 1u);
   const auto &e = entries[key];
@@ -259,8 +372,12 @@
 
   // A queue other than 127 does not drop.
   zorb_dvt_input other = Flow(2), m2 = KeepAll();
+  const uint32_t otherKey = PerfectKey(other, m2, 0x23);
   ASSERT_EQ(zorb_dvt_add_perfect_filter_hamli(hw_, &other, &m2, 0x23, 9), 0);
   EXPECT_EQ(F().Peek(ZORB_DVTCMD) & ZORB_DVTCMD_DROP, 0u);
+  ZylDelayMicroseconds(10);
+  ASSERT_EQ(entries.count(otherKey), 1u);
+  EXPECT_EQ(entries[otherKey].command, 0x8809u | 2u << 5 | 9u << 16);
 
   // Removal queries first, then removes only what exists.
   EXPECT_EQ(zorb_dvt_remove_perfect_filter_hamli(hw_, &in, 0x22), 0);
@@ -270,6 +387,77 @@
   // The second removal finds nothing, so it ends after the query with success and no remove
   // command.
   EXPECT_TRUE(testbed::SameTrace({W(ZORB_DVTHASH, key), W(ZORB_DVTCMD, ZORB_DVTCMD_QUERY)}, writes, &F()));
+}
+
+TEST_F(TenFlow, PerfectFilterFollowsEachFieldOfTheFlow) {
+  ASSERT_EQ(zorb_init_dvt_perfect_hamli(hw_, 3), 0);
+  struct Case {
+    const char *what;
+    void (*edit)(zorb_dvt_input *);
+  };
+  // Each edit changes one field of the same flow. The mask ignores the last two.
+  const Case cases[] = {
+      {"unchanged", [](zorb_dvt_input *) {}},
+      {"flow type", [](zorb_dvt_input *f) { f->formatted.flow_type = 2; }},
+      {"vlan id", [](zorb_dvt_input *f) { f->formatted.vlan_id = Net16(0x0123); }},
+      {"source address", [](zorb_dvt_input *f) { f->formatted.src_ip[0] = 0x0900000A; }},
+      {"destination address", [](zorb_dvt_input *f) { f->formatted.dst_ip[0] = 0x0700000A; }},
+      {"source port", [](zorb_dvt_input *f) { f->formatted.src_port = Net16(2049); }},
+      {"destination port", [](zorb_dvt_input *f) { f->formatted.dst_port = Net16(443); }},
+      {"flex bytes", [](zorb_dvt_input *f) { f->formatted.flex_bytes = 0x86DD; }},
+      {"pool", [](zorb_dvt_input *f) { f->formatted.pool = 5; }},
+      {"vlan priority", [](zorb_dvt_input *f) { f->formatted.vlan_id = Net16(0xE064); }},
+  };
+  auto &entries = FlowTableOf(F()).entries;
+  // An id of its own for each case, as flows that hash alike would otherwise share an entry.
+  uint16_t softId = 0x40;
+  for (const Case &c : cases) {
+    zorb_dvt_input flow = Flow(1);
+    c.edit(&flow);
+    const zorb_dvt_input sent = flow;
+    const uint32_t key = PerfectKey(sent, KeepAll(), softId);
+    ASSERT_EQ(AddPerfect(&flow, softId, 9), 0) << c.what;
+    ASSERT_EQ(entries.count(key), 1u) << c.what;
+    const auto &e = entries[key];
+    EXPECT_EQ(e.command, 0x8809u | (uint32_t)sent.formatted.flow_type << 5 | 9u << 16) << c.what;
+    EXPECT_EQ(e.sourceAddress, sent.formatted.src_ip[0]) << c.what;
+    EXPECT_EQ(e.destinationAddress, sent.formatted.dst_ip[0]) << c.what;
+    EXPECT_EQ(e.ports, (uint32_t)Net16(sent.formatted.dst_port) << 16 | Net16(sent.formatted.src_port)) << c.what;
+    EXPECT_EQ(e.vlan, (uint32_t)sent.formatted.flex_bytes << 16 | (Net16(sent.formatted.vlan_id) & 0x0FFFu))
+        << c.what;
+    EXPECT_EQ(e.fieldMask, 0x26u) << c.what;
+    ++softId;
+  }
+  EXPECT_EQ(entries.size(), sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST_F(TenFlow, FlowsSharingABucketStayApartByTheirSoftwareId) {
+  ASSERT_EQ(zorb_init_dvt_perfect_hamli(hw_, 3), 0);
+  // The bucket folds the address words together by XOR, so exchanging the two addresses keeps it.
+  zorb_dvt_input there = Flow(1), back = Flow(1);
+  std::swap(back.formatted.src_ip[0], back.formatted.dst_ip[0]);
+  const uint32_t thereKey = PerfectKey(there, KeepAll(), 0x31);
+  const uint32_t backKey = PerfectKey(back, KeepAll(), 0x32);
+  ASSERT_EQ(AddPerfect(&there, 0x31, 4), 0);
+  ASSERT_EQ(AddPerfect(&back, 0x32, 6), 0);
+  EXPECT_EQ(there.formatted.bucket_hash, back.formatted.bucket_hash);
+
+  auto &entries = FlowTableOf(F()).entries;
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.count(thereKey), 1u);
+  ASSERT_EQ(entries.count(backKey), 1u);
+  EXPECT_EQ(entries[thereKey].sourceAddress, 0x0100000Au);
+  EXPECT_EQ(entries[backKey].sourceAddress, 0x0200000Au);
+
+  // An id that was never added removes nothing, though the bucket is in use.
+  EXPECT_EQ(zorb_dvt_remove_perfect_filter_hamli(hw_, &there, 0x33), 0);
+  ZylDelayMicroseconds(10);
+  EXPECT_EQ(entries.size(), 2u);
+  // Removing one flow leaves the other in the same bucket.
+  EXPECT_EQ(zorb_dvt_remove_perfect_filter_hamli(hw_, &there, 0x31), 0);
+  ZylDelayMicroseconds(10);
+  EXPECT_EQ(entries.count(thereKey), 0u);
+  EXPECT_EQ(entries.count(backKey), 1u);
 }
 
 TEST_F(TenFlow, FieldMaskRefusalsWriteNothing) {
